The console run test hand-writes its own handling of the process exit, and it indexes the recorded calls one by one without checking how many there are. Make these checks shorter and safe on a short call list, so that a regression gives a readable failure. Everything checked today must stay checked.

The loop body wraps `RunOracle()` in a `try` block, catches `fake::ProcessExit` and compares the status inside the handler. The status expectation is therefore only evaluated if the exception arrives. The fake platform already offers `fake::ExitStatusOf`, which does the same catching and returns an empty optional when the callable returns instead. Comparing its result with `0u` states both facts in one line: the run ends the process, and it does so with status 0. A status of 3 fails in either form, while a plain return satisfies the present form silently and fails the new one.

The second awkward part is the order of the calls. The expectations read `steps` through fixed indices at the front and through `steps.size() - 4` to `steps.size() - 2` at the back, with no length check first. If a broken run records only two matching calls, `steps[2]` is already past the end, and `steps.size() - 4` wraps around because the size is unsigned. That is undefined behaviour where a test failure belongs. With `ASSERT_GE(steps.size(), 4u)` in front, the same run fails on the size and stops there.

Four is the right bound because the front checks reach index 3 and the back checks reach four entries from the end. Once that holds, I can compare neighbouring calls as ranges: entries 2 and 3 against the question colour and the read, and the three entries before the last one against the empty line, the exit prompt colour and the prompt. If the colour change and the prompt swap places, the present lines report two separate string mismatches, whereas the range comparison prints both sequences together. The file already compares `Strings` lists this way for the window calls.

I considered a slicing helper in the fixture, but a single test needs it, so one assertion and two ranges are simpler. Entry 1 and the last entry are not checked today, and I leave them so, because this is a simplification and not new coverage. The loop still covers both the accepting and the refusing console, and the expected texts stay as they are.

@@ -73,21 +73,18 @@
     StartConsoleStreams();
     Fake().calls.clear();
     Fake().reads = {{"q\r\n"}, {"\r\n"}};
-    try {
-      RunOracle();
-    } catch (const fake::ProcessExit& exit) {
-      EXPECT_EQ(exit.status, 0u);
-    }
+    EXPECT_EQ(fake::ExitStatusOf(RunOracle), 0u);
     outputs[refuse] = Fake().output;
     // The colour changes sit between the right writes: before the question is read, and
     // after the answer's empty line, before the exit prompt.
     const Strings steps = Fake().CallsNamed({"SetConsoleTextAttribute", "ReadFile", "WriteFile"});
+    ASSERT_GE(steps.size(), 4u);
     EXPECT_EQ(steps[0], "WriteFile(out,Welcome,\r\n)");
-    EXPECT_EQ(steps[2], "SetConsoleTextAttribute(out,15)");
-    EXPECT_EQ(steps[3], "ReadFile(in,128)");
-    EXPECT_EQ(steps[steps.size() - 4], "WriteFile(out,\r\n)");
-    EXPECT_EQ(steps[steps.size() - 3], "SetConsoleTextAttribute(out,8)");
-    EXPECT_EQ(steps[steps.size() - 2], "WriteFile(out,Enter to exit.\r\n)");
+    EXPECT_EQ(Strings(steps.begin() + 2, steps.begin() + 4),
+              (Strings{"SetConsoleTextAttribute(out,15)", "ReadFile(in,128)"}));
+    EXPECT_EQ(Strings(steps.end() - 4, steps.end() - 1),
+              (Strings{"WriteFile(out,\r\n)", "SetConsoleTextAttribute(out,8)",
+                       "WriteFile(out,Enter to exit.\r\n)"}));
     EXPECT_EQ(Fake().calls.front(), "GetConsoleWindow()");  // shaped before anything else
   }
   EXPECT_EQ(outputs[0], outputs[1]);
